Attachments that are already paired with the phone keep being transferred. After a changed file is sent or fetched again, its sync record still carries the old time, so the next run that handles the item transfers the file once more. An unchanged file is also sent whenever no data of the phone's copy is loaded. If the phone no longer has a paired attachment, a replacement is sent but the record and the item's list keep the dead id. Paired files should travel only after a change or when the phone's copy is missing, and records and list should name the attachment really used, preferring an unpaired one of the same name.

I start from what a record in FAttSyncInfo is for. It pairs a local attachment with the phone's id, and its FLastChanged is the time against which both sides are compared. CopyAttachmentsToLocal fetches when the local FLastChanged or the phone's UpdatedTime() is later than that, and CopyAttachmentsToPhone sends on the same two comparisons. All of this only works if the record's time moves forward whenever the pair has been transferred.

It does not move forward for a pair that already exists. TSyncInfoList::Store inserts new records and updates the ones flagged as changed, and the setters flag a record only when the value differs. In CopyAttachmentsToPhone the record of an existing pair is even a const reference, so sending the file leaves no trace on it. In FinishAttachments the only call on the record is SetidLocalRecord(local->FidAttachment), and for an attachment that was found by FidLocalRecord this sets the id it already has. The record is therefore not flagged, and its old time stays in the vault.

Numbers make this plain. Say the record's time is day 100 and the local file was changed on day 105. A run on day 106 sees 105 > 100 and sends the file. The present code leaves the record at 100, so the next run that handles the item sees 105 > 100 again and sends the same bytes. With the record renewed, it is stored at day 106. The next comparison is 105 > 106, which is false, and the phone's own time is not later than 106 either if the phone stamped the file when it took it.

Renewing the time alone would not stop the sending, because the condition in CopyAttachmentsToPhone has a third part: phone->Data().isEmpty(). The comment there says that it also covers an attachment created just above. But the bytes are fetched separately through GetAttachments, so an attachment known only from the phone's list probably has no data at this point. The send lambda also clears the data right after the store. For such an attachment the test is true whatever the times say, and the time comparison decides nothing.

What that test legitimately has to catch is the attachment that was just created in place of a missing one. The code knows this directly, because it is the case in which AttachmentWithID returned null. I record that in a local bool and drop the test for empty data. Combining the data test with InfoOnly() would be an alternative, but it would rest on how that flag is set for attachments, which I would have to check first, while the bool says exactly what is meant.

The third fault is in the branch for the missing phone attachment. It creates a new one and appends its id to phoneIDs, but record.FIDStr keeps the id that no longer leads anywhere, and that id also stays in phoneIDs. The record and the item's list both go on naming an attachment the phone does not have, so the next run ends up in the same branch.

Take an item whose phone list is 11, 12, where the record of the local file "plan.pdf" says 11. The phone has no attachment 11 any more, and 12 is an unpaired one titled "plan.pdf". The present code creates a new attachment, say 90, and sends the file to it. Then 12 is deleted as unpaired, the list ends as 11, 90, and the record still says 11. In the next run 11 is unknown again and 90 has no record, so another attachment is created and 90 is deleted.

With the new code, 11 leaves the list, 12 is taken over because its title equals the file name, the record's text id becomes 12, and the list ends as 12. The file is sent once, and the next run finds the pair intact.

To get there, the search for an unpaired phone attachment of the same name must serve both branches: the local file without a record, and the one whose phone attachment is gone. Today it stands inline in the first branch only. I move it into a lambda next to send. It returns the attachment to use, makes sure that its id is in phoneIDs, and creates one only if no title matches. For a file without a record the result is what it is now, apart from the id entering the list just before the send instead of just after it.

I considered dropping the record whose phone attachment is gone in the clean-up at the start of the function, so that the file would count as new. Changing the record in place with SetIDStr is more direct, because the pair still concerns the same local attachment and only its other end is replaced. It also works for whatever record the lookup by local id yields. The dead id has to be removed from phoneIDs explicitly, because unpaired collects only ids without a record and this one has a record.

For the renewal I set FChanged on the record and leave FLastChanged alone. The record is then stored with the moment of its store, exactly as a newly added pair is. SetHandledVersion looks tempting because it is meant for the phones, but by default it checks the version against an item of the vault, and an attachment's id probably names no such item. The record could then get the local file's own time, and the phone's later time would trigger another transfer. The moment of the store is also never earlier than the version the run has just written, which is what FinishAttachments needs after StoreDataFromStream.

A transfer that fails needs some care. In FinishAttachments the renewal comes after the data has been stored, so only an attachment that really arrived gets a new time. For the sending direction, the records are written only once the phone has confirmed the kind's push, and a rollback discards the flagged records with the rest. Whether a refusal of a single attachment counts against that confirmation still has to be checked in PushAndCommit. Records left behind by earlier runs correct themselves: their file travels once more, and then the time is current.

Both directions now ask the same question about a pair, so I put the two comparisons into one small function, PairChanged, and use it in both copy methods. For CopyAttachmentsToLocal this changes no result: a missing local attachment still leads to a fetch, and so does a later time on either side. Keeping the test in one place also means that it stays next to the renewal it depends on.

A test should send a changed paired file, run again after touching only the item, and expect no second attachment batch. The same holds for a file fetched from the phone because of a later UpdatedTime(): after FinishAttachments its stored record must be no older than the local attachment. A third case gives the item a list with an id the phone does not know. It should check that the record and the item's list carry the replacement's id and not the dead one, once with an unpaired attachment of the same name and once without. A file whose local time is later than its record must still be sent.

@@ -4,7 +4,8 @@
  * these records for a kind, or leaves the pointer null, and then the copy methods do nothing. Data
  * for the phone is sent at once by CopyAttachmentsToPhone, while CopyAttachmentsToLocal just notes
  * ids in FAttLoadIDs. FetchAttachments asks the phone for those, and FinishAttachments writes what
- * came, in one transaction.
+ * came, in one transaction. The LastChanged of a record stands for the last transfer of its pair:
+ * a change on either side is told by comparing with it, so every transfer has to renew it.
  */
 #include "AndroidSync.h"
 #include "AndroidSyncLog.h"
@@ -28,6 +29,20 @@
 QString SafeFileName(const QString& name)
 {
   return AnSValues::SafeFileName(name, QStringLiteral("attachment"));
+}
+
+// Whether the attachment has changed on either side since its pair was last transferred.
+bool PairChanged(const TSyncInfo& record, const TAttachment& local, const TAnSAttachment& phone)
+{
+  return local.FLastChanged > record.FLastChanged || phone.UpdatedTime() > record.FLastChanged;
+}
+
+// To be called once the data of a pair has been transferred. The list stores only new and changed
+// records, and a transfer between the same two attachments changes no id. Without the flag the
+// record would keep its old time, and the next run would transfer the same data again.
+void RenewRecord(TSyncInfo& record)
+{
+  record.FChanged = true;
 }
 }
 
@@ -70,7 +85,7 @@
       TAttachment* local = attachments.FindItem(record.FidLocalRecord);
       // A local change also leads to a fetch: the phone's version is being taken, so its data
       // replaces the changed file.
-      if (!local || local->FLastChanged > record.FLastChanged || phone->UpdatedTime() > record.FLastChanged)
+      if (!local || PairChanged(record, *local, *phone))
         FAttLoadIDs << id;
       continue;
     }
@@ -120,6 +135,8 @@
         (!phoneIDs.contains(record.FIDStr) || !attachments.FindItem(record.FidLocalRecord)))
       records.Delete(i, true);
   }
+  // Only ids without a record. An id that has one, but whose attachment the phone no longer knows,
+  // is replaced in the loop over the local attachments.
   QStringList unpaired;
   for (const QString& id : phoneIDs)
     if (records.IndexOfSyncInfo(id) < 0)
@@ -136,47 +153,58 @@
     phone.Store(false);
     phone.SetData(QByteArray());
   };
+  // The phone attachment to use for a local one that has none there; its id is in phoneIDs
+  // afterwards.
+  auto counterpart = [&](const TAttachment& local) -> TAnSAttachment& {
+    TAnSAttachment* phone = nullptr;
+    // A phone attachment of the same name is reused. Taking it out of unpaired saves it from the
+    // deletion below and from a second match.
+    for (int j = unpaired.size() - 1; j >= 0 && !phone; --j)
+    {
+      TAnSAttachment* candidate = server.AttachmentWithID(unpaired[j].toLongLong());
+      if (candidate && candidate->Title() == local.GetFileName())
+      {
+        phone = candidate;
+        unpaired.removeAt(j);
+      }
+    }
+    if (!phone)
+      phone = server.NewAttachment();
+    const QString id = QString::number(phone->ID());
+    if (!phoneIDs.contains(id))
+      phoneIDs << id;
+    return *phone;
+  };
   for (int i = 0; i < attachments.Count(); ++i)
   {
     TAttachment& local = *attachments.Get(i);
     const int index = records.IndexOfSyncInfo(true, local.FidAttachment);
     if (index < 0)
     {
-      TAnSAttachment* phone = nullptr;
-      // A phone attachment of the same name is reused. Taking it out of unpaired saves it from the
-      // deletion below and from a second match.
-      for (int j = unpaired.size() - 1; j >= 0 && !phone; --j)
-      {
-        TAnSAttachment* candidate = server.AttachmentWithID(unpaired[j].toLongLong());
-        if (candidate && candidate->Title() == local.GetFileName())
-        {
-          phone = candidate;
-          unpaired.removeAt(j);
-        }
-      }
-      if (!phone)
-        phone = server.NewAttachment();
-      server.LogOut(QStringLiteral("CopyAttachment1 ") + Pair(local.FidAttachment, phone->ID(), true));
-      send(local, *phone);
-      if (!phoneIDs.contains(QString::number(phone->ID())))
-        phoneIDs << QString::number(phone->ID());
-      records.Add(ItemID, local.FidAttachment, QString::number(phone->ID()));
-      continue;
-    }
-    const TSyncInfo& record = *records.Get(index);
+      TAnSAttachment& phone = counterpart(local);
+      server.LogOut(QStringLiteral("CopyAttachment1 ") + Pair(local.FidAttachment, phone.ID(), true));
+      send(local, phone);
+      records.Add(ItemID, local.FidAttachment, QString::number(phone.ID()));
+      continue;
+    }
+    TSyncInfo& record = *records.Get(index);
     TAnSAttachment* phone = server.AttachmentWithID(record.FIDStr.toLongLong());
-    if (!phone)
-    {
-      phone = server.NewAttachment();
-      phoneIDs << QString::number(phone->ID());
-    }
-    // The test for empty data also covers an attachment created just above, whatever its times
-    // say.
-    if (local.FLastChanged > record.FLastChanged || phone->UpdatedTime() > record.FLastChanged ||
-        phone->Data().isEmpty())
+    const bool replaced = !phone;
+    if (replaced)
+    {
+      // The phone's item lists an attachment the phone no longer has. The dead id leaves both the
+      // list and the record, or the next run would replace the attachment once more.
+      phoneIDs.removeAll(record.FIDStr);
+      phone = &counterpart(local);
+      record.SetIDStr(QString::number(phone->ID()));
+    }
+    // A replacement needs the data whatever the times say. Whether the phone's attachment holds
+    // data here tells nothing: its data is loaded only when it is fetched.
+    if (replaced || PairChanged(record, local, *phone))
     {
       server.LogOut(QStringLiteral("CopyAttachment2 ") + Pair(local.FidAttachment, phone->ID()));
       send(local, *phone);
+      RenewRecord(record);
     }
   }
   for (const QString& id : unpaired)
@@ -233,6 +261,9 @@
     data.open(QIODevice::ReadOnly);
     local->StoreDataFromStream(data, true);
     record.SetidLocalRecord(local->FidAttachment);
+    // The file just written is younger than the record of a pair that existed before; left as it
+    // is, that record would make the file look like a local change.
+    RenewRecord(record);
   }
   // Stored in the same transaction as the files, so a pair is not kept without its attachment.
   records.Store(false, true);
